naturalScrolling() always reads GNOME's touchpad schema, whichever desktop is running. Under Cinnamon or MATE it therefore misses the switch the user actually set, and under a desktop that does not use that schema it reports GNOME's built-in default as if it were the user's choice. Please make the answer come from the desktop named in XDG_CURRENT_DESKTOP, covering Cinnamon and MATE as well as GNOME and the desktops that share its settings. On any other named desktop, a GNOME value should count only if the user set it. With no desktop named, the result should stay as it is today.

At present naturalScrolling() looks up one fixed schema, org.gnome.desktop.peripherals.touchpad, and reads natural-scroll from it with g_settings_get_boolean. If the schema or the key is missing, the result is std::nullopt. Otherwise it is whatever GSettings holds, and the comment beside the call says that this includes the schema's default when the user never set the key. Nothing in the function asks which desktop is running.

That is harmless under GNOME, but the schema being installed does not mean that it is in force. It usually comes in a shared package that GTK programs pull in, so it is probably present on most Linux desktops. Cinnamon and MATE have touchpad schemas of their own, and their settings panels write there. A user who turns natural scrolling off in Cinnamon leaves the GNOME key untouched, and we go on reporting the GNOME value.

The second fault is subtler. On a desktop such as KDE, which keeps its touchpad settings outside GSettings, we read the GNOME schema and return its default. The interface in App.h promises the preference, or nothing when the system does not say. A default that belongs to a desktop that is not running is not a preference, so nullopt is the honest answer there. It lets the caller apply its own fallback, which I still have to check at the call sites.

XDG_CURRENT_DESKTOP is the natural thing to go by. It is a colon-separated list of names, so the std::getline loop that already serves LANGUAGE suits it too. I prefer this to probing for whichever schemas happen to be installed, because a machine can have several desktops installed and the mere presence of a schema is exactly the evidence that misleads us now. I also considered trying the Cinnamon and MATE schemas first everywhere, but that would only move the same mistake from one desktop to another.

So I add a small table, kDesktopSchemas, from desktop name to schema. GNOME, Unity, Budgie and Pantheon all map to the GNOME schema, X-Cinnamon to Cinnamon's and MATE to MATE's. X-Cinnamon has two entries: the org.cinnamon.desktop one first, and then the settings-daemon one, which to my knowledge is where older releases keep the switch. These identifiers come from my knowledge of those desktops, so each should be confirmed against an installed system. A wrong one does no damage beyond a failed lookup, because a schema that is not found is passed over.

touchpadSchemasFor turns the variable into an ordered list of candidates, each with a flag, obeyed, which says whether the running desktop follows that schema. Schemas found through the table are obeyed. When the variable has a value, the GNOME schema always closes the list with obeyed set to false, as a last resort. When the variable is unset or empty, the only candidate is the GNOME schema with obeyed set to true. This keeps today's result for sessions started without a desktop name, where we have no better evidence.

The flag decides how the value is read. For an obeyed schema, g_settings_get_boolean is still right, because the default really is in effect on that desktop. For the last resort I use g_settings_get_user_value, which returns null unless the user has set the key. A value somebody deliberately chose is still a fair hint about their taste on another desktop, whereas an untouched default tells us nothing. Dropping the GNOME schema altogether on unlisted desktops would be simpler, but it would throw that hint away.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, with the switch off in Cinnamon's schema and the GNOME key untouched with a default of true. The present lines never look at Cinnamon's schema and return true. With the new lines the first candidate is org.cinnamon.desktop.peripherals.touchpad, which is installed and has the key, so the result is false. Had neither Cinnamon schema been installed, the search would reach the GNOME schema with obeyed false, and the untouched key would give nullopt.

Now take KDE with the same untouched GNOME key. Today the result is true, taken from the default. Under the new lines no table entry matches, the only candidate is the GNOME schema with obeyed false, g_settings_get_user_value returns null and out stays empty. If the user had once set the GNOME key to false, the result would be false both before and after. For ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches its entry, and the default still counts, so that user gets the same answer as now.

The lookup has to stay ahead of g_settings_new_full, since the existing comment warns that making settings for a schema that is not installed aborts the process. findTouchpadSchema keeps that order and also takes over the key check. A schema that exists but lacks natural-scroll should not end the search, so it is released and the next candidate is tried. The schema that is returned carries its reference to naturalScrolling(), which already calls g_settings_schema_unref at the end, so ownership remains balanced. The GVariant from g_settings_get_user_value is a new reference and needs its own unref.

Names are compared exactly, case included, because the values in that variable are registered names. A list that names several desktops is tried in its own order, which puts the most specific name first. The same schema can appear three times in the candidates, for example for Budgie:GNOME. This does not matter, since the search stops at the first usable schema, and a schema that is unusable once is simply unusable again. Nothing in the class's interface changes, and the helpers stay in the anonymous namespace. The opening comment needs rewording, because it speaks of GSettings in general, and so does the one beside g_settings_get_boolean, because it keeps nullopt for a missing schema or key.

A test should pin down the choice of schema rather than the state of the machine it runs on. It can point GSETTINGS_SCHEMA_DIR at compiled test schemas, use the memory backend and set XDG_CURRENT_DESKTOP before calling naturalScrolling(). The cases worth having are X-Cinnamon and MATE with values that differ from GNOME's, KDE with the GNOME key unset and then set, ubuntu:GNOME with the key unset, and the variable missing. The existing test of languagesFrom concerns the locale variables and is not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the GTK main loop and answers questions about the desktop: preferred languages from the
- * locale variables, and the touchpad's scroll direction from GSettings. Policy changes and
+ * locale variables, and the touchpad's scroll direction from the GSettings schema that belongs to
+ * the desktop named in XDG_CURRENT_DESKTOP. Policy changes and
  * activation are passed on to GtkPanel, which knows the windows. The flags running_ and
  * terminated_ tie run and terminate together, so ending works before, during or after the loop.
  */
@@ -14,9 +15,29 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 namespace wenmar::platform::linux_ {
 namespace {
+constexpr const char* kGnomeTouchpad = "org.gnome.desktop.peripherals.touchpad";
+constexpr const char* kNaturalScroll = "natural-scroll";
+
+// The schema from which a desktop, by its name in XDG_CURRENT_DESKTOP, takes its touchpad settings.
+struct DesktopSchema {
+    const char* desktop;
+    const char* schema;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"GNOME", kGnomeTouchpad},
+    {"Unity", kGnomeTouchpad},
+    {"Budgie", kGnomeTouchpad},
+    {"Pantheon", kGnomeTouchpad},
+    {"X-Cinnamon", "org.cinnamon.desktop.peripherals.touchpad"},
+    // Older Cinnamon releases keep the switch with the settings daemon.
+    {"X-Cinnamon", "org.cinnamon.settings-daemon.peripherals.touchpad"},
+    {"MATE", "org.mate.peripherals-touchpad"},
+};
+
 // "zh_TW.UTF-8@x" -> "zh-TW"; "C" and "POSIX" say nothing about the language.
 std::string tagOf(std::string v) {
     if (auto at = v.find('@'); at != std::string::npos) v.erase(at);
@@ -25,6 +46,37 @@
     for (char& c : v)
         if (c == '_') c = '-';
     return v;
+}
+
+struct TouchpadSchema {
+    const char* id;
+    bool obeyed;  // the running desktop follows it, so its default counts as well
+};
+
+// The schemas to try, best first: "X-Cinnamon" gives Cinnamon's two, then GNOME's as a last resort.
+std::vector<TouchpadSchema> touchpadSchemasFor(const char* currentDesktop) {
+    // A session that does not name its desktop is taken for GNOME.
+    if (!currentDesktop || !*currentDesktop) return {{kGnomeTouchpad, true}};
+    std::vector<TouchpadSchema> out;
+    std::stringstream ss(currentDesktop);
+    std::string name;
+    while (std::getline(ss, name, ':'))
+        for (const DesktopSchema& d : kDesktopSchemas)
+            if (name == d.desktop) out.push_back({d.schema, true});
+    out.push_back({kGnomeTouchpad, false});
+    return out;
+}
+
+// The first of those schemas that is installed and has the switch, and whether it is obeyed. The
+// caller releases the schema; nullptr if there is none.
+std::pair<GSettingsSchema*, bool> findTouchpadSchema(GSettingsSchemaSource* source, const char* currentDesktop) {
+    for (const auto& [id, obeyed] : touchpadSchemasFor(currentDesktop)) {
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+        if (!schema) continue;
+        if (g_settings_schema_has_key(schema, kNaturalScroll)) return {schema, obeyed};
+        g_settings_schema_unref(schema);
+    }
+    return {nullptr, false};
 }
 }  // namespace
 
@@ -71,16 +123,19 @@
     // Making settings for a schema that is not installed aborts the process: look first.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return std::nullopt;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.peripherals.touchpad", TRUE);
+    const auto [schema, obeyed] = findTouchpadSchema(source, g_getenv("XDG_CURRENT_DESKTOP"));
     if (!schema) return std::nullopt;
     std::optional<bool> out;
-    if (g_settings_schema_has_key(schema, "natural-scroll")) {
-        GSettings* s = g_settings_new_full(schema, nullptr, nullptr);
-        // Gives the schema's default if the user never set the key; nullopt is kept for a missing
-        // schema or key.
-        out = g_settings_get_boolean(s, "natural-scroll");
-        g_object_unref(s);
+    GSettings* s = g_settings_new_full(schema, nullptr, nullptr);
+    if (obeyed) {
+        // Gives the schema's default if the user never set the key.
+        out = g_settings_get_boolean(s, kNaturalScroll);
+    } else if (GVariant* chosen = g_settings_get_user_value(s, kNaturalScroll)) {
+        // Another desktop's default says nothing about this one; only a value the user set counts.
+        out = g_variant_get_boolean(chosen);
+        g_variant_unref(chosen);
     }
+    g_object_unref(s);
     g_settings_schema_unref(schema);
     return out;
 }
